When code raises the same message repeatedly inside an open database transaction, each one is held and then shown separately once the transaction ends. A loop that warns about the same thing for thirty rows therefore leaves the user closing thirty identical boxes.

A message repeated within one transaction, with the same kind, caption and text, should appear once, in the place of its first occurrence, and say how many times it was raised. Messages that differ should still appear separately and in order, and a message raised once should keep its exact text.

Inside a transaction, `Gate::Show` refuses questions and passes every other message to `AfterTransaction` as its own lambda. Each lambda holds a kind, a caption and a text, and calls `g_current->Show` when it runs. Nothing compares a new message with those already queued, so the number of boxes after the transaction equals the number of calls made inside it.

That is a poor result for the code most likely to warn inside a transaction, namely a loop that stores many rows. Outside a transaction the user closes a box before the next one can appear, and may stop the work in between. Here all the boxes arrive after the outcome is settled, one behind another, and the second identical box tells the user nothing new. The only useful information in the repeats is how many there were.

Take a warning with the caption 提示 and the text 库存不足, raised three times in one transaction. At present three lambdas are queued, and the installed prompter receives `Show` three times with the same arguments. With the change it receives one `Show`, whose text is 库存不足 followed by a second line, （同一消息共 3 次）. If the sequence is A, B, A, the user sees A, B, A today, and afterwards sees A with a count of 2, then B with its text untouched.

I considered joining everything held into one large box. That would save more clicks, but it would mix warnings with errors, need a rule for differing captions, and change what an installed prompter receives for ordinary, distinct messages. Code that counts or matches messages, such as a scripted test prompter, would then see something different even where nothing was repeated. Joining only exact repeats leaves those cases alone, so a message must agree in kind, caption and text before it counts as the same one.

I keep one `AfterTransaction` call per distinct message instead of a single call that empties a list. The connection's queue may also hold actions from other code, and a message should keep its place among them. The first occurrence registers the action, and later ones only raise `times` on the record that action will read. This also settles the order: a repeated message appears where it was first raised.

The gate has to find a waiting record again, and the lifetime of that record needs care. If the gate owned a plain list and the connection discarded its queued actions without running them, for instance because it was destroyed, a stale record would remain. A later identical message would then be counted on that record and never shown. So the queued lambda owns the `HeldMessage` through a `shared_ptr`, and the gate keeps only a `weak_ptr`. When the action disappears the record expires with it, and the next `Hold` clears the expired entry.

Expiry alone is not enough, because the connection probably keeps its finished actions alive until the whole batch has run. A message box can process events while it is open, and those events may start another transaction that raises the same text. That new message must not join a record that is already on the screen. The lambda therefore sets `shown` before it calls the prompter, and `Hold` drops such entries before it searches, so the new message gets a record and an action of its own.

A record that is still waiting behind an open box can take such a repeat. This is harmless, since its own action has yet to run and will read the raised count. The record also stores the connection it was queued on. `openTransaction` returns whatever `CurDBAction` is at the time, and a message for one connection should not be counted on a record that waits for another connection's transaction to end.

The count line is formatted by itself and then appended to the text. Calling `arg` on the combined string would be wrong, because a message may contain something like %1, perhaps as part of a quoted statement, and that would be replaced. When `times` is 1, `ShownText` returns the text exactly as it was given. I put the count on its own line so that it stays apart from a message that already ends with punctuation.

Several things stay as they are. A question inside a transaction still goes to `refuseQuestion` before anything is held, and a held message still returns true. The lambda still reads `g_current` when it runs, so the message goes to the prompter installed by then. I register the action before adding the weak entry to the list, so if growing the list fails, the message itself is already queued. The search is linear in the number of distinct messages waiting, which is reasonable because each of them will cost the user a box anyway.

A test should raise the same warning three times in one transaction and expect one call with the count after a commit, then the same after a rollback. It should also raise A, B, A and check the order, and raise equal texts under different captions and kinds to see that they stay separate. A single message must arrive with its text unchanged. Finally, the same message in two successive transactions should appear once after each, without a count, which pins down that a record already shown is not reused.

@@ -2,14 +2,16 @@
  * Routes every prompt through one gate object, which checks the current connection for an open
  * transaction before passing the call on. The call goes to the installed prompter, a stderr writer
  * until SetPrompter installs another. Inside a transaction, messages are queued with
- * AfterTransaction and resent later, while questions, inputs and choices throw. ReportError sends
- * uncaught exceptions through the same gate.
+ * AfterTransaction and resent later (a repeated message once, with its count), while questions,
+ * inputs and choices throw. ReportError sends uncaught exceptions through the same gate.
  */
 #include "wjprompter.h"
 #include "wjdbaction.h"
 #include "wjerror.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 class StderrPrompter : public TWjPrompter
@@ -39,6 +41,62 @@
     throw EWjError(QStringLiteral("程序错误：数据库事务进行中不能等待用户回答（%1），操作已撤销。").arg(what));
 }
 
+// A message asked for inside a transaction, waiting for the transaction to end.
+struct HeldMessage
+{
+    TDBAction *db;
+    TWjPrompter::Kind kind;
+    QString caption;
+    QString text;
+    int times = 1;
+    bool shown = false;
+
+    bool Matches(const HeldMessage &o) const
+    {
+        return db == o.db && kind == o.kind && caption == o.caption && text == o.text;
+    }
+    QString ShownText() const
+    {
+        if (times == 1)
+            return text;
+        // Only the count line is formatted: the text may hold a "%1" of its own.
+        return text + QStringLiteral("\n（同一消息共 %1 次）").arg(times);
+    }
+};
+
+// The messages still waiting. Each is owned by the action queued on its connection, so one whose
+// action is dropped without running expires here and cannot swallow a later message.
+class HeldMessages
+{
+public:
+    void Hold(const HeldMessage &message)
+    {
+        std::erase_if(m_waiting, [](const std::weak_ptr<HeldMessage> &entry) {
+            const auto held = entry.lock();
+            return !held || held->shown;
+        });
+        for (const auto &entry : m_waiting) {
+            const auto held = entry.lock();
+            if (held && held->Matches(message)) {
+                ++held->times;
+                return;
+            }
+        }
+        const auto held = std::make_shared<HeldMessage>(message);
+        message.db->AfterTransaction([held] {
+            // Marked first: a repeat raised while the box is up needs a box of its own.
+            held->shown = true;
+            // g_current is read when the call runs, so it reaches whichever prompter is
+            // installed once the transaction ends.
+            g_current->Show(held->kind, held->caption, held->ShownText());
+        });
+        m_waiting.push_back(held);
+    }
+
+private:
+    std::vector<std::weak_ptr<HeldMessage>> m_waiting;
+};
+
 class Gate : public TWjPrompter
 {
 public:
@@ -47,9 +105,7 @@
         if (TDBAction *db = openTransaction()) {
             if (kind == Kind::Question)
                 refuseQuestion(text);
-            // The held call reads g_current when it runs, so it reaches whichever prompter is
-            // installed once the transaction ends.
-            db->AfterTransaction([kind, caption, text] { g_current->Show(kind, caption, text); });
+            m_held.Hold(HeldMessage{db, kind, caption, text});
             return true;
         }
         return g_current->Show(kind, caption, text);
@@ -66,6 +122,9 @@
             refuseQuestion(label);
         return g_current->Choose(caption, label, items);
     }
+
+private:
+    HeldMessages m_held;
 };
 
 Gate g_gate;
